The two expected-height functions in the terrain view test each spell out the same hill formula, and differ there only in its height and width. State the shared hill once, so its position and shape cannot drift apart between samples. Every expected elevation must stay the same.

hillHeight and cartesianHeight each give an expected elevation in metres for a sample (i, k): a sloping plane plus a bell-shaped hill, truncated to int. The planes really differ, 20 + 2 * i + k against 4 * i + 3 * k - 120. The hills do not differ in form. Both are centred on sample (70, 50) and use the same squared distance inside std::exp. Only the factor in front (400.0 or 600.0) and the divisor (800.0 or 300.0) change. Because the long expression is written twice, a reader has to compare it term by term to find that out, and a correction to the centre in one function could easily miss the other.

I want one helper, hillAt, that takes the sample, the peak and the spread and owns the centre. Each height function then shows only its own plane and its two hill numbers. I considered folding the planes in as well, with slopes and an offset as further parameters, but that would replace two readable formulas with a call carrying many bare numbers. I also leave the centre out of the parameters, since both hills share it and passing 70 and 50 twice would bring back part of the repetition. If one sample ever gets a hill elsewhere, that is the time to add them.

The arithmetic has to stay exact, because the result is cut to an int and a small shift could move an elevation by a metre. The squared distance is still computed in int, negated, and then divided by a double, and the hill is still added to the integer plane before the truncation. At (70, 50) the exponent is 0, so hillHeight gives 210 + 400 = 610 and cartesianHeight gives 310 + 600 = 910, both before and after. Away from the peak, hillHeight(10, 10) has a squared distance of 5200 and an exponent of -6.5. The hill adds about 0.6 to a plane of 50, and the result is 50 in either form.

Both functions keep their names and signatures, so whatever uses them needs no change. No new check is needed either: the expected values are the same, and any existing comparison against these heights keeps its meaning. The helper sits in front of the two functions and uses std::exp just as they do now, so it needs no further include.

@@ -45,16 +45,23 @@
     QPoint water, low, high; // samples, water (-1, -1) when the sample has none
 };
 
+// The hill on both height formulas, in metres at sample (i, k): centred on
+// sample (70, 50), peak metres high there, and wider with a larger spread.
+double hillAt(int i, int k, double peak, double spread)
+{
+    const int east = i - 70;
+    const int north = k - 50;
+    return peak * std::exp(-(east * east + north * north) / spread);
+}
+
 int hillHeight(int i, int k)
 {
-    const double hill = 400.0 * std::exp(-((i - 70) * (i - 70) + (k - 50) * (k - 50)) / 800.0);
-    return int(20 + 2 * i + k + hill);
+    return int(20 + 2 * i + k + hillAt(i, k, 400.0, 800.0));
 }
 
 int cartesianHeight(int i, int k)
 {
-    const double hill = 600.0 * std::exp(-((i - 70) * (i - 70) + (k - 50) * (k - 50)) / 300.0);
-    return int(4 * i + 3 * k - 120 + hill);
+    return int(4 * i + 3 * k - 120 + hillAt(i, k, 600.0, 300.0));
 }
 
 Sample sampleNamed(const QString &config)
